The static labels on the module settings page are not tied to the controls they describe, so assistive tools cannot match them and access keys in captions do nothing. Tie each label to its control; an ampersand should then mark an access key instead of being displayed.

BuildModulePageControls ends by putting gbChannelSettings into boxLayout and returning c. By then every label and field has its place on screen, but position is all that connects them. A TStaticText is a QLabel, and Qt learns which widget a label describes only through its buddy, which is not set here. The captions come from the translation data, so a translator who puts an access key in one gets a literal ampersand and no keyboard shortcut.

I set the buddies in this function because it creates both halves of each pair and already returns pointers to them. Doing it inside Row is tempting, but Row takes plain widgets and cannot tell a label from a button, and its horizontal rows would not cover labels placed in other layouts. Accessible names set on the fields would duplicate the captions and would need renewing after each language change, whereas a buddy follows the label's current text. A small SetBuddies helper that takes label and field pairs keeps the six associations together in one table just before the return.

Take stMeasMode with the caption "&Mode". Today its buddy() is null, the ampersand is drawn as text and Alt+M does nothing for cbMeasMode. With the pair in place, buddy() returns cbMeasMode, the M becomes the access key and Alt+M moves the focus to that box while the label is showing. With the plain caption "Mode", the drawn text stays "Mode" and no shortcut is created, but assistive tools can still read the relation between the two widgets.

A caption that needs a visible ampersand now has to double it, so the translation data should be checked for single ones, as should any special treatment of ampersands in the label's SetCaption. Captions set after the page is built still work, because QLabel updates its shortcut when its text changes. A test should compare buddy() with the expected field for all six labels, including StaticText16 with SensorView, because a swapped pair would compile without complaint.

@@ -24,7 +24,18 @@
 #include <QHeaderView>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
+
+// Makes each field the buddy of the label that describes it: assistive tools then read the two
+// together, and an access key ("&") in the label's caption moves the focus to the field.
+void SetBuddies(std::initializer_list<std::pair<QLabel*, QWidget*>> pairs)
+{
+    for (const auto& [label, field] : pairs)
+        label->setBuddy(field);
+}
 
 // Puts the widgets left to right in a new, unparented horizontal layout with a trailing stretch,
 // so they keep their natural width and stay left-aligned; the caller must add the returned layout
@@ -132,5 +143,13 @@
     // Stretch factor 1 gives the settings group the box's spare height below the channel selector
     // row.
     boxLayout->addWidget(c.gbChannelSettings, 1);
+
+    // The captions come later from the translation data; a buddy follows whatever its label shows.
+    SetBuddies({{c.StaticText1, c.cbModuleChannel},
+                {c.stMeasMode, c.cbMeasMode},
+                {c.stSensor, c.cbSensor},
+                {c.StaticText13, c.edFilterSize},
+                {c.StaticText14, c.edFilterLevel},
+                {c.StaticText16, c.SensorView}});
     return c;
 }
